The messages about a shield or guard ring that leaves the box, and about a guard ring too close to a shield on its level, say what is wrong but not what would work. When the footprint is off-centre, the shield or ring can even be quoted as smaller than the box it supposedly does not fit. Have the box messages name the size the box must exceed. The guard ring's box message should also say which distance still fits at the present width, and the clearance message which distance is enough. Suggestions must respect the manufacturing grid. When a problem is reported, and its id, stay the same.

Three messages are affected, with the ids "shield-box", "ring-box" and "ring-shield". Each one detects its problem correctly, but the advice at the end is only "make the box larger", "take a smaller distance or width" or "take a larger distance". The user has to try values until the message disappears, although the code has already computed all the numbers needed to name the limit.

The box messages also mislead. The present `outside` lambda compares each side with half the box, measured from the box centre, which is right. The text, however, quotes the full size of the metal, `2 * h` for the shield and `right - left` by `top - bottom` for the ring. The two agree only when the metal is centred in the box. If the footprint reaches further on one side, the centre moves, and one side can leave the box although the quoted size is smaller than the box.

Take a box of 150 by 150 um without a grid, and a shield with `centreU` 15, `centreV` 0 and `shieldHalf` 65. Its sides lie at -50 and 80 in u and at -65 and 65 in v. Since 80 is not below 75, the shield is reported, and the present text says that a shield 130 um square does not fit inside the 150 by 150 um box. That reads like a mistake in the check. The new text ends with "make the box larger than 160 by 130 um", which explains the problem and gives the remedy.

The limit follows from the larger reach in each direction. A box about the same centre touches the metal when half its width equals the greater of `-left` and `right`, and likewise for the height. I put this in a small struct, `cExtent`, with `reachU` and `reachV`, and let the `outside` test use the same two values. The conditions `left <= -hx || right >= hx` and `reachU() >= hx` say the same thing, so the set of reported cases does not change. Touching still counts as leaving, which is why the text says "larger than" and not "at least".

This suggestion assumes that the footprint keeps its position about the box centre when the box grows. The box class describes the spiral as centred at half the width and half the height, so this is probably true. If some feed line were drawn out to the wall and counted in the footprint, the number would move with the box, and that still has to be checked where the footprint is computed.

For the ring, the distance is the value a user would change first. The inner edges are the footprint's sides moved out by `distance`, so a change of the distance moves every side of the ring by the same amount. If the ring passes the wall by `over` on its worst side, the distance must therefore shrink by more than `over`. The limit is `distance - over`, and the limit itself does not fit, because the ring would then touch the wall.

Suppose the footprint reaches from -40 to 70 in u and from -40 to 40 in v, with a distance of 20 and a ring width of 10. The outer edge then runs from -70 to 100 and from -70 to 70. In a 190 by 190 um box, the present text complains that a ring of 170 um by 140 um does not fit. Here `over` is 5 and the limit is 15. Without a grid, the new text says that the box must be larger than 200 by 140 um, and that with this width a distance of less than 15 um fits the box.

The grid matters because a distance is rounded up to it before it is drawn. With a grid of 1 um, an entered distance of 14.5 becomes 15 and still touches the wall, so "less than 15 um" would be wrong advice. In that case I name the last grid step below the limit, and the text says "at most 14 um". Taking `ceilTo(limit, grid) - grid` covers both a limit on the grid and one between two steps: a limit of 14.5 also gives 14.

Sometimes no distance helps. In a 150 by 150 um box, the same ring passes the wall by 25, and the limit is -5. The text then says that with this width no distance fits the box. I treat a result of exactly 0 in the same way, because an option of 0 stands for the default of twice the track width and would not draw a ring at distance 0. The general advice about the width and the box stays in the sentence before it.

The clearance check works in the other direction. `gap` is the smallest of the four gaps between the ring's inner edge and the shield, and each of the four grows one for one with the distance. The distance that just meets the spacing rule is therefore `distance + need - gap`. With the ring above and a shield centred at 15 with a half side of 65, the gaps are 10 at the sides and -5 at the top and bottom. A rule of 2 um then gives 20 + 2 + 5, so the text ends with "take a larger distance, at least 27 um". Today it ends after "take a larger distance".

Whether the limit itself is allowed depends on the rule. With a spacing rule, a gap equal to `need` passes, so the limit counts and only has to be rounded up to the grid; a limit of 27.3 on a 0.5 um grid becomes 27.5. Without a rule, `need` is 0 and a gap of 0 is still reported, so the distance must go beyond the limit. In the example that means "more than 25 um" without a grid and "at least 26 um" with a grid of 1 um. The `included` flag of `distanceFrom` separates the two cases.

These numbers must start from the distance that is actually drawn, including its default. The geometry computes it in a local variable and stores only the resulting edges. I could add a field for it to the geometry struct, but that struct is shared with other files. Working back from `ringInnerRight` would need the footprint's rounded side again. A small helper, `ringDistance`, used by both the geometry and the checks, keeps the default and the rounding in one place, and the geometry gets the same value as before.

The spiral checks call `shieldRingProblems` and pass on the problems they get, so longer texts should reach the user without any change there. I keep the opening wording of each message and extend only the advice, so a test that looks for those words should still pass. A test that compares a whole text would have to be updated, which still needs checking. The unit comes from `length`, as in the other messages, so a project in mm gets its suggestions in mm.

A test should use an off-centre footprint, because a centred one hides the difference between size and reach. It should read the suggested distance and run the checks again with it: the "ring-shield" or "ring-box" problem should disappear, and one grid step in the wrong direction should bring it back. It should also cover a level without a spacing rule, a project without a grid and a box too small for any distance. For the box, exactly the named size should still be reported and a slightly larger one should pass.

@@ -87,6 +87,23 @@
     *bottom = g.ringInnerBottom - g.ringWidth;
     *top = g.ringInnerTop + g.ringWidth;
 }
+
+// The ring's distance as drawn: twice the track width by default, up to the grid.
+double ringDistance(const cGuardRingOptions& ring, double trackWidth, double grid)
+{
+    return ceilTo(ring.distance > 0 ? ring.distance : 2 * trackWidth, grid);
+}
+
+// The sides of the shield or the ring about the box centre, v upwards.
+struct cExtent
+{
+    double left, right, bottom, top;
+
+    // The farthest side from the box centre in each direction. The box has to be more than twice
+    // as large, however small the extent itself is when it lies off the centre.
+    double reachU() const { return std::max(-left, right); }
+    double reachV() const { return std::max(-bottom, top); }
+};
 
 // Lengths that are numbers, 0 (the default) or above.
 bool sound(std::initializer_list<double> values)
@@ -127,7 +144,7 @@
     const double half = std::max({g.centreU - left, right - g.centreU, g.centreV - bottom, top - g.centreV});
     // The strips cover the spiral; the frame lies outside it.
     g.shieldHalf = ceilTo(half, grid) + g.stripWidth;
-    const double distance = ceilTo(ring.distance > 0 ? ring.distance : 2 * trackWidth, grid);
+    const double distance = ringDistance(ring, trackWidth, grid);
     g.ringWidth = ceilTo(ring.width > 0 ? ring.width : trackWidth, grid);
     // The ring's inner edge is measured from the grid-aligned footprint, not from the shield.
     g.ringInnerLeft = left - distance;
@@ -305,10 +322,31 @@
                 .arg(topSpiral);
         return QString();
     };
-    auto outside = [&](double left, double right, double bottom, double top) {
-        const double hx = spiral.geo.box.xWidth / 2, hy = spiral.geo.box.yWidth / 2;
-        // Touching the box edge counts as leaving it.
-        return left <= -hx || right >= hx || bottom <= -hy || top >= hy;
+    const double hx = spiral.geo.box.xWidth / 2, hy = spiral.geo.box.yWidth / 2;
+    const double distance = ringDistance(ring, trackWidth, grid);
+    // Touching the box edge counts as leaving it.
+    auto outside = [&](const cExtent& e) { return e.reachU() >= hx || e.reachV() >= hy; };
+    // The box that the extent would just touch: the box has to be larger than this.
+    auto touchedBox = [&](const cExtent& e) -> QString {
+        return number(2 * e.reachU()) + QStringLiteral(" by ") + length(2 * e.reachV());
+    };
+    // The ring distances above the limit, in words; the limit itself is one of them when included.
+    // A distance is drawn rounded up to the grid, so with a grid the text names a step on it.
+    auto distanceFrom = [&](double limit, bool included) -> QString {
+        if (included)
+            return QStringLiteral("at least ") + length(ceilTo(limit, grid));
+        if (grid > 0)
+            return QStringLiteral("at least ") + length(floorTo(limit, grid) + grid);
+        return QStringLiteral("more than ") + length(limit);
+    };
+    // The ring distances below the limit, in words; the limit itself is never one of them.
+    auto distanceBelow = [&](double limit) -> QString {
+        const double largest = grid > 0 ? ceilTo(limit, grid) - grid : limit;
+        // A distance of 0 stands for the default, so it is no choice either.
+        if (largest <= 0)
+            return QStringLiteral("no distance");
+        return (grid > 0 ? QStringLiteral("a distance of at most ") : QStringLiteral("a distance of less than "))
+               + length(largest);
     };
     auto rule = [&](const QString& id, const QString& name, double value, double ruleUm, const QString& what,
                     int level) {
@@ -346,12 +384,13 @@
                  QStringLiteral("minimum spacing"), shield.level);
         }
         const double h = g.shieldHalf;
-        if (outside(g.centreU - h, g.centreU + h, g.centreV - h, g.centreV + h))
+        const cExtent extent {g.centreU - h, g.centreU + h, g.centreV - h, g.centreV + h};
+        if (outside(extent))
             problems << cShieldRingProblem {QStringLiteral("shield-box"),
                                             QStringLiteral("The shield, %1 square, does not fit inside the %2 by %3 "
-                                                           "box: make the box larger.")
+                                                           "box: make the box larger than %4.")
                                                 .arg(length(2 * h), number(spiral.geo.box.xWidth),
-                                                     length(spiral.geo.box.yWidth))};
+                                                     length(spiral.geo.box.yWidth), touchedBox(extent))};
         // Only the right quarter is tested, because the other three are its rotations and hold as
         // many strips.
         if (shieldStrips(g).first().isEmpty())
@@ -379,27 +418,37 @@
                                              (g.centreV - g.shieldHalf) - g.ringInnerBottom});
                 const double need = std::max(rules.metal(k).spacing * perUm, 0.0);
                 // A gap of zero or less is reported even when the level has no spacing rule.
-                if (gap <= 0 || gap < need * (1 - 1e-9))
+                if (gap <= 0 || gap < need * (1 - 1e-9)) {
+                    const QString below = need > 0 ? QStringLiteral(", below the spacing of %1 um (design rules)")
+                                                         .arg(number(rules.metal(k).spacing))
+                                                   : QString();
+                    // Every side's gap grows one for one with the distance. A gap equal to the
+                    // rule passes; without a rule the gap has to be above 0.
+                    const QString enough = distanceFrom(distance + need - gap, need > 0);
                     problems << cShieldRingProblem {QStringLiteral("ring-shield"),
                                                     QStringLiteral("The guard ring on level %1 comes %2 from the "
-                                                                   "shield on that level%3: take a larger distance.")
+                                                                   "shield on that level%3: take a larger distance, "
+                                                                   "%4.")
                                                         .arg(k)
-                                                        .arg(length(gap),
-                                                             need > 0 ? QStringLiteral(", below the spacing of %1 um "
-                                                                                       "(design rules)")
-                                                                            .arg(number(rules.metal(k).spacing))
-                                                                      : QString())};
+                                                        .arg(length(gap), below, enough)};
+                }
             }
         }
         // The outer edge of the ring is tested against the box, in the same way as the shield's
         // square.
-        if (outside(left, right, bottom, top))
+        const cExtent extent {left, right, bottom, top};
+        if (outside(extent)) {
+            // How far the ring passes the box edge on its worst side; the distance has to shrink by
+            // more than this.
+            const double over = std::max(extent.reachU() - hx, extent.reachV() - hy);
             problems << cShieldRingProblem {QStringLiteral("ring-box"),
                                             QStringLiteral("The guard ring, %1 by %2 outside, does not fit inside the "
                                                            "%3 by %4 box: take a smaller distance or width, or make "
-                                                           "the box larger.")
+                                                           "the box larger than %5. With this width %6 fits the box.")
                                                 .arg(length(right - left), length(top - bottom),
-                                                     number(spiral.geo.box.xWidth), length(spiral.geo.box.yWidth))};
+                                                     number(spiral.geo.box.xWidth), length(spiral.geo.box.yWidth),
+                                                     touchedBox(extent), distanceBelow(distance - over))};
+        }
     }
     return problems;
 }
